The F7 search in the supplier list stops at the first firm containing the text, and asking again lands on the same firm. When several firms share a word, the user has to scroll for the others. After a successful search, F3 should go to the next matching firm and Shift+F3 to the previous one, going round at the ends of the list. Say so when no other firm matches. Without a search since the list was opened, F3 should ask for the text. Text typed in the boxes must be stored before the list moves on. Mention the keys in the find button's tooltip.

FindFirma passes the text to findContaining, first for Firma and, if that fails, for Pobocka after a refresh. SupplierRules.h describes findContaining as moving to the first row whose field contains the text, with letter case ignored. The row the user is standing on therefore plays no part, and a second search for the same word ends where the first one did. Nothing in FindFirma keeps the text either, so there is nothing to continue from.

Take five firms in this order: Alfa stavby, Beta, Stavby Brno, Stavby Praha, Zeta. Searching for "stavby" stands on record 1, and searching again stands on record 1 once more. Records 3 and 4 match just as well, but F7 does not reach them with that word. The user has to scroll, or already know a longer part of the name.

One way out is to let F7 itself start after the current row when the text is the same. I decide against it, because FindFirma is public and the program's tests call it directly. They may rely on it standing on the first match. A separate key leaves the result of F7 as it is, and F3 with Shift+F3 is the usual pair for this in desktop programs.

The step needs two things from the last search: the text and the column in which it was found. The column matters because F7 falls back to Pobocka only when no Firma matches. Stepping through Firma after such a fallback would find nothing, so F3 stays in the column that gave the hit. FindFirma knows which branch succeeded, and that is where the pair is kept.

I keep the pair as a dynamic property of the window. The class declaration stays untouched this way, and the pair belongs to one window, which a file-level variable would not guarantee when several windows exist, as they may in tests. Setting an invalid QVariant removes the property again, which gives a simple way to forget a search.

Forgetting happens in two places. FindFirma forgets the old pair before it searches, so a text that is not found, or a database error, does not leave F3 stepping through an older word. load() forgets it too, because the program shares one window through shared(), and a search from an earlier opening would be a surprise. A cancelled or empty input does not enter that branch of FindFirma, so the kept search survives it.

With nothing kept, F3 calls FindFirma, which asks for the text. This is more useful than a key that does nothing. If the recordset is closed or has no current row, F3 is consumed without any action, by the same reasoning as for F7: the key must not travel on to a parent widget and arrive in the filter again.

otherMatch reads the rows with valueAt, which does not move the cursor, so a search without a result leaves the current row alone. Its positions are those of the visible rows, hence a different sort order is followed automatically. In the example, F3 from position 0 looks at position 1, then finds position 2, which is record 3. The next F3 gives position 3, and the one after that passes position 4 and comes round to position 0.

Going backwards, the first candidate from position 0 is (0 - 1 + 5) % 5, which is 4, and the second is 3, so Shift+F3 stands on Stavby Praha. The counter n runs only up to count - 1, so adding count once is enough to keep the dividend from going negative. The same bound leaves out the starting row. A single match therefore yields -1, and the user reads that no other firm contains the text.

Calling findContaining or Recordset::find for the step would be an alternative. The first always gives the first match, and the second leaves the recordset at EOF or BOF when it fails, so going round would need further moves and a way back. A plain scan over a client-side snapshot is simpler. Both the scan and findContaining ignore letter case, but whether they also agree on accented letters still has to be checked.

Typed text needs care, because showRow overwrites the boxes. The header of FieldValidation lists a mouse press, Tab and an Alt shortcut as the ways that run a field's check, so a function key pressed inside a box probably does not bring the text into the row. The step therefore compares the boxes with the row and also looks at editMode(). If there is an edit, validateCurrent() runs the check of the focused box, which gives a postcode its usual layout, and storeRow() then writes the row.

I do not call storeRow() unconditionally. It goes through writeRow, which also fills null columns with the empty box texts, so merely stepping through the list would write to each firm that has nulls. For a user without the right to write, that would mean a refusal message while only looking around. With the comparison first, a null column and an empty box count as equal, and an untouched firm is left alone.

The outcomes of storeRow() differ in what should follow. After Refused the window stays on the firm, so that the user can see the result or correct the text. After Gone the list has been read again and stands on another row, and moving on at once would skip a firm the user has not seen, so the step stops there too. After Stored or Dropped no edit is pending, and the move has nothing left to write. That is why setAbsolutePosition needs no error handling of its own here. The focus stays where it is, so someone in the phone box can step on and compare numbers.

A test should pin down the order 1, 3, 4, 1 for F3 in the five-firm example, and record 4 for Shift+F3 from record 1. Further cases are a match found only in Pobocka, a single match that gives the message and leaves the record number alone, and F3 after a fresh load(), which must ask for the text. A phone number typed before F3 must be in the database afterwards, while a firm with null columns that is only stepped over keeps its nulls. The two comments that speak only of F7 and F8 have to mention F3 as well.

@@ -79,6 +79,48 @@
 
 const QColor kUpperTint(255, 255, 192);
 const int kBoxHeight = tv::ui::twips::toPixels(285);
+
+// The last search that found a firm: its text and the column it was found in. F3 steps on in that
+// same column. It is kept as a dynamic property, so each window has its own.
+struct Search {
+    QString field;
+    QString text;
+};
+constexpr char kSearchProperty[] = "lastSearch";
+
+void keepSearch(QObject *window, const Search &search)
+{
+    window->setProperty(kSearchProperty, QStringList{search.field, search.text});
+}
+
+// An invalid value removes a dynamic property.
+void forgetSearch(QObject *window)
+{
+    window->setProperty(kSearchProperty, QVariant());
+}
+
+// Both texts are empty when no search is kept.
+Search keptSearch(const QObject *window)
+{
+    const QStringList kept = window->property(kSearchProperty).toStringList();
+    return kept.size() == 2 ? Search{kept[0], kept[1]} : Search{};
+}
+
+// The nearest row other than `from` that matches the search, going down for step 1 and up for
+// step -1, and round at the ends of the list; -1 when there is none. Rows count from 0 in the
+// order of the grid. The recordset does not move.
+int otherMatch(const tv::db::Recordset &rs, int from, const Search &search, int step)
+{
+    const int count = rs.recordCount();
+    const int field = rs.fieldIndex(search.field);
+    for (int n = 1; n < count; ++n) {
+        // Of five rows, one step up from row 0 is (0 - 1 + 5) % 5, the last row.
+        const int row = (from + n * step + count) % count;
+        if (rs.valueAt(row, field).toString().contains(search.text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -180,6 +222,7 @@
 
     cmdFind = new QPushButton(QStringLiteral("F7-&Najit"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setToolTip(QStringLiteral("F3 - další nalezená firma, Shift+F3 - předchozí"));
     cmdVyber = new QPushButton(QStringLiteral("&Vyber"), this);
     cmdVyber->setObjectName(QStringLiteral("cmdVyber"));
     cmdAdd = new QPushButton(QStringLiteral("Přidat"), this);
@@ -262,7 +305,7 @@
     connect(model_, &tv::db::RecordsetModel::errorOccurred, this,
             [this](const QString &text) { showError(QStringLiteral("Firmu"), text); });
     // The filter sits on the application because a key press goes to the child with the focus, not
-    // to the dialog; this way F7 and F8 work from the grid and from each box.
+    // to the dialog; this way F3, F7 and F8 work from the grid and from each box.
     qApp->installEventFilter(this);
 }
 
@@ -279,6 +322,8 @@
 bool frmFirmy::load()
 {
     cmdVyber->setEnabled(false);
+    // The window is shared: a search from an earlier opening is not stepped on.
+    forgetSearch(this);
     closing_ = false;
     try {
         data_.setConnectionString(tv::core::ConnStrDb());
@@ -660,10 +705,16 @@
     if (!text.isEmpty()) {
         tv::db::Recordset rs = data_.recordset();
         try {
-            if (!tv::orders::findContaining(rs, QStringLiteral("Firma"), text)) {
+            // Only a search that finds a firm is kept for F3, with the column that had the text.
+            forgetSearch(this);
+            if (tv::orders::findContaining(rs, QStringLiteral("Firma"), text)) {
+                keepSearch(this, {QStringLiteral("Firma"), text});
+            } else {
                 data_.refresh(); // the table's own order
                 rs = data_.recordset();
-                if (!tv::orders::findContaining(rs, QStringLiteral("Pobocka"), text)) {
+                if (tv::orders::findContaining(rs, QStringLiteral("Pobocka"), text)) {
+                    keepSearch(this, {QStringLiteral("Pobocka"), text});
+                } else {
                     tv::ui::MsgBoxPos(QStringLiteral("Položka nenajdena!"), tv::ui::mb::Exclamation,
                                       QStringLiteral("Find"));
                     if (rs.recordCount() > 0)
@@ -744,8 +795,8 @@
 }
 
 // Watches the whole application for two things: mouse presses, which mark where a gesture begins,
-// and the keys F7 and F8, which count only inside this visible window. Presses are let through;
-// the two keys are consumed.
+// and the keys F3 (with or without Shift), F7 and F8, which count only inside this visible window.
+// Presses are let through; the three keys are consumed.
 bool frmFirmy::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -772,6 +823,44 @@
         // parent widget and arrive here again.
         return true;
     }
+    if (key == Qt::Key_F3) {
+        // Consumed without a firm too, as F7 is.
+        tv::db::Recordset rs = data_.recordset();
+        if (!rs.isOpen() || !rs.hasCurrentRow())
+            return true;
+        const Search search = keptSearch(this);
+        if (search.text.isEmpty()) {
+            FindFirma();
+            return true;
+        }
+        // Only a real edit is stored: writeRow also fills null columns, and stepping through the
+        // list must not write to firms that nobody touched.
+        const auto &columns = tv::orders::supplierColumns();
+        bool edited = rs.editMode() != tv::db::Recordset::EditMode::None;
+        for (int i = 0; i < 18; ++i)
+            edited = edited || rs.text(columns[size_t(i)]) != txtFields[size_t(i)]->text();
+        if (edited) {
+            // The box with the caret has not been left, so its check runs here.
+            validation_->validateCurrent();
+            const Saved saved = storeRow();
+            // Refused stays on the firm; after Gone the list stands on another firm, which the
+            // user is to see before stepping on.
+            if (saved == Saved::Refused || saved == Saved::Gone)
+                return true;
+        }
+        const bool back = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = otherMatch(rs, rs.currentPosition(), search, back ? -1 : 1);
+        if (row < 0) {
+            tv::ui::MsgBoxPos(QStringLiteral("Jiná firma s textem „%1“ v seznamu není.").arg(search.text),
+                              tv::ui::mb::Exclamation, QStringLiteral("Find"));
+            return true;
+        }
+        // No edit is pending any more, so the move writes nothing. The focus stays where it is.
+        rs.setAbsolutePosition(row + 1);
+        grid_->setRecordRow(row);
+        showRow();
+        return true;
+    }
     if (key == Qt::Key_F8) {
         deleteFirma();
         return true;
